Curve keys in data files can only give their tangents as numbers. A step needs an infinite tangent, which a plain number in a data file cannot express, so a stepped segment cannot be authored at all. Straight or smooth segments need slopes worked out by hand, and these go stale when a neighbouring key moves. Let a four-element key also name either tangent as "Step", "Linear" or "Smooth". Smooth end keys should be flat, or follow the slope across the wrap when a wrap mode is Loop. Keys with numeric tangents must read as before.

ReadKey accepts an array of two or four elements and reads each of them with AsFloat. With two elements both tangents are 0, and with four they are whatever numbers the file holds. AsFloat throws a DataError for any other kind of value, so a tangent in a file is always a literal slope.

That leaves a gap between what a curve can do and what a file can say. Keyframe documents that an infinite tangent on either side turns the segment into a step that holds the earlier key's value, and the curve tests build such a key in code. JSON-style data has no literal for infinity, so as far as I can tell no file can ask for that step.

The other two cases can be written today, but only by hand. For a straight segment from (0, 0) to (2, 10) the author has to work out 5 and write it on both ends. For a smooth key the author has to divide the value difference of its neighbours by their time difference, and do it again each time a neighbour moves. The class already offers Linear and Smooth factories for code, so the same conveniences should be available in data.

I let each tangent position hold either a number or one of three names: "Step", "Linear" and "Smooth". The names go through a registered enum, KeyTangent, and its FieldCodec, which is how the reader already handles the wrap modes. The spelling therefore matches names like "Loop", and an unknown name is rejected by the same enum reader. The enum's fourth value, Number, is deliberately not registered, because a numeric tangent is written as a plain number.

I consider a three-element shorthand, with one name for both sides, and decide against it. It would change which array sizes are valid and make the existing error text about the key's shape incomplete. Keeping two or four elements leaves that check and its message exactly as they are, and a key can still mix a name on one side with a number on the other.

A named slope cannot be worked out while its key is being read. "Linear" needs the adjacent key and "Smooth" needs both neighbours, and the file may list keys out of order or repeat a time. The constructor sorts the keys and drops later duplicates, but it takes plain Keyframe values, which have no room for a name. So I keep the keys in a small FileKey struct until their order is settled, and only then turn them into Keyframe values.

That means the ordering rule is needed for two element types. Instead of writing it twice, I move it out of the constructor into a template, OrderByTime, which does a stable sort followed by std::unique on equal times. std::unique keeps the first element of each run, so of keys sharing a time the one given first still survives, as in the present loop. The constructor calls it on _keys, and running it again on keys that the reader has already ordered changes nothing.

For "Smooth" I call AnimationCurve::Smooth on the ordered points and take the slopes from the keys it returns. That factory already defines the slope between neighbours and the treatment of the end keys, so the file format and the code cannot drift apart. Its result can be matched by index because the points have distinct times, so none of them is dropped. "Linear" needs only the slope of the segment on the tangent's own side, so I compute that in the loop and carry it over as the next key's incoming slope.

The wrap modes matter here too. The Smooth factory documents that end keys are flat unless the curve is periodic, in which case they take the slope across the wrap so that a looping curve has no kink. I pass periodic as true when either wrap mode is Loop. PingPong does not count, since playback turns round at the ends and a flat tangent is already the smooth choice there. To know the modes in time, I read them into two locals and build the curve afterwards. Errors in keys are still raised before errors in the wrap modes, and value is still assigned last, so a failed read leaves it alone.

Take the keys [0, 0], [1, 2, "Smooth", "Smooth"] and [4, 8]. At present the third element of the middle key is a string, AsFloat throws, and the error is placed at [1]. With the new lines the middle key gets the slope (8 - 0) / (4 - 0) = 2 on both sides, and the two outer keys keep their 0 tangents because they name nothing.

For a step, take [0, 3, 0, "Step"] and [1, 5]. This also fails to read now. Afterwards the first key's outgoing tangent is infinity, and a sample at 0.9 gives 3, which is what the existing infinite tangent test expects of the same key built in code. For a straight line written backwards, [2, 10, "Linear", 0] followed by [0, 0, 0, "Linear"], the keys are ordered first, both tangents facing the segment become 5, and time 0.5 gives 2.5.

The ends need a little care. The first key has no segment before it and the last has none after it, so "Linear" resolves to 0 on those outer sides. Those tangents belong to no segment, so the 0 has no effect on the curve's shape. The division for a line slope is safe, because OrderByTime leaves no two keys with the same time. An empty key list passes through as an empty curve.

Existing files read as they do now. A number goes through AsFloat into the slope and comes back out unchanged, and a two-element key still gets flat tangents. The one visible difference on the error side is that a string in a tangent position is now checked against the names, so a misspelt name probably fails with the enum reader's wording instead of a complaint that a number was expected. The format description beside the codec's declaration mentions only numeric tangents, and it should be extended separately.

Tests should read the step, linear and smooth examples and compare sampled values, including the backwards linear pair, which pins down that names are resolved after ordering. A looping curve with "Smooth" ends should compare its end tangents with those from AnimationCurve::Smooth called with periodic set, and the same keys without Loop should give flat ends. A repeated time should show that the dropped key does not influence its neighbours' slopes. Last, an unknown name should raise a DataError that carries the key's index and leaves the target curve untouched.

@@ -3,25 +3,34 @@
  * increasing time, and evaluation depends on that: Evaluate handles curves with fewer than two
  * keys, wraps the time into the key range, finds the segment by binary search and blends its two
  * ends. The factories and the file reader go through the constructor, so they get the same
- * ordering.
+ * ordering. The reader also orders its keys beforehand, because tangents given by name ("Step",
+ * "Linear", "Smooth") are worked out from neighbouring keys.
  */
 #include "platform/anim/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/math.h"
 #include "platform/data/reflect.h"
 
 namespace lt {
 
+namespace {
+
 // The sort is stable so that, of keys sharing a time, the one given first survives. Distinct times
 // keep each segment's interval above zero.
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
-    std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    for (const Keyframe& key : keys)
-        if (_keys.empty() || _keys.back().time != key.time) _keys.push_back(key);
-}
+template <class Key>
+void OrderByTime(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    const auto end = std::unique(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time == b.time; });
+    keys.erase(end, keys.end());
+}
+
+}  // namespace
+
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) { OrderByTime(_keys); }
 
 // From (0, 0) to (2, 10) both tangents are 5. With equal times the slope is 0 and the constructor
 // keeps just the first key.
@@ -126,15 +135,74 @@
 
 namespace {
 
-Keyframe ReadKey(const DataNode& node) {
+// How a file gives a tangent: as a number, or by a name. Step holds the earlier key's value over
+// the segment on that side, Linear aims at the neighbour on that side, and Smooth takes the slope
+// AnimationCurve::Smooth would. Number is not registered, so it cannot be named.
+enum class KeyTangent { Number, Step, Linear, Smooth };
+
+LT_REGISTER_ENUM(KeyTangent, {"Step", KeyTangent::Step}, {"Linear", KeyTangent::Linear},
+                 {"Smooth", KeyTangent::Smooth});
+
+struct FileTangent {
+    KeyTangent kind = KeyTangent::Number;
+    float slope = 0;  // for Number only
+};
+
+// A key as written, before its named tangents are worked out.
+struct FileKey {
+    float time = 0;
+    float value = 0;
+    FileTangent in;
+    FileTangent out;
+};
+
+FileTangent ReadTangent(const DataNode& node, ReadContext& context) {
+    FileTangent tangent;
+    if (node.IsString()) FieldCodec<KeyTangent>::Read(node, tangent.kind, context);
+    else tangent.slope = node.AsFloat();
+    return tangent;
+}
+
+FileKey ReadKey(const DataNode& node, ReadContext& context) {
     if (!node.IsArray() || (node.size() != 2 && node.size() != 4))
         throw DataError("a curve key is [time, value] or [time, value, inTangent, outTangent]");
-    Keyframe key{node[0].AsFloat(), node[1].AsFloat(), 0, 0};
+    FileKey key{node[0].AsFloat(), node[1].AsFloat(), {}, {}};
     if (node.size() == 4) {
-        key.inTangent = node[2].AsFloat();
-        key.outTangent = node[3].AsFloat();
+        key.in = ReadTangent(node[2], context);
+        key.out = ReadTangent(node[3], context);
     }
     return key;
+}
+
+float TangentSlope(const FileTangent& tangent, float line, float smooth) {
+    switch (tangent.kind) {
+        case KeyTangent::Number: return tangent.slope;
+        case KeyTangent::Step: return std::numeric_limits<float>::infinity();
+        case KeyTangent::Linear: return line;
+        case KeyTangent::Smooth: return smooth;
+    }
+    return tangent.slope;
+}
+
+// Needs keys in strictly increasing time: then the slopes are finite divisions, and Smooth keeps
+// every point, so its keys match these by index.
+std::vector<Keyframe> ResolveTangents(const std::vector<FileKey>& keys, bool loops) {
+    std::vector<AnimationCurve::Point> points;
+    for (const FileKey& key : keys) points.push_back({key.time, key.value});
+    const AnimationCurve smooth = AnimationCurve::Smooth(points, loops);
+    std::vector<Keyframe> resolved;
+    // Slopes of the straight lines to the neighbours; 0 on the outer side of the end keys.
+    float lineBefore = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const FileKey& key = keys[i];
+        float lineAfter = 0;
+        if (i + 1 < keys.size()) lineAfter = (keys[i + 1].value - key.value) / (keys[i + 1].time - key.time);
+        const float slope = smooth.keys()[i].inTangent;
+        resolved.push_back({key.time, key.value, TangentSlope(key.in, lineBefore, slope),
+                            TangentSlope(key.out, lineAfter, slope)});
+        lineBefore = lineAfter;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -143,23 +211,30 @@
 void FieldCodec<AnimationCurve>::Read(const DataNode& node, AnimationCurve& value, ReadContext& context) {
     const DataNode keys = node.IsObject() ? node.Find("keys") : node;
     keys.ExpectArray();
-    std::vector<Keyframe> read;
+    std::vector<FileKey> read;
     for (size_t i = 0; i < keys.size(); ++i) {
         try {
-            read.push_back(ReadKey(keys[i]));
+            read.push_back(ReadKey(keys[i], context));
         } catch (const DataError& error) {
             // Adds the key's index to the error, so the message points at the faulty entry.
             throw error.Inside("[" + std::to_string(i) + "]");
         }
     }
-    AnimationCurve curve(std::move(read));
+    CurveWrap preWrapMode = CurveWrap::Clamp;
+    CurveWrap postWrapMode = CurveWrap::Clamp;
     if (node.IsObject()) {
         node.ForEachMember([&](const std::string& key, DataNode member) {
-            if (key == "preWrapMode") FieldCodec<CurveWrap>::Read(member, curve.preWrapMode, context);
-            else if (key == "postWrapMode") FieldCodec<CurveWrap>::Read(member, curve.postWrapMode, context);
+            if (key == "preWrapMode") FieldCodec<CurveWrap>::Read(member, preWrapMode, context);
+            else if (key == "postWrapMode") FieldCodec<CurveWrap>::Read(member, postWrapMode, context);
             else if (key != "keys") throw DataError("." + key, "unknown curve key");
         });
     }
+    // Named tangents depend on the order of the keys and on the wrap modes, so they come last.
+    OrderByTime(read);
+    const bool loops = preWrapMode == CurveWrap::Loop || postWrapMode == CurveWrap::Loop;
+    AnimationCurve curve(ResolveTangents(read, loops));
+    curve.preWrapMode = preWrapMode;
+    curve.postWrapMode = postWrapMode;
     value = std::move(curve);
 }
 
